Each time the DDNS page receives its record, it goes back to the first kind in the list, even when the same device and channel is simply being read again. An operator working on another kind has to pick it again and may otherwise change the wrong entry. When the same target is re-read and still offers the chosen kind, that kind should stay selected; otherwise the first kind is shown as today.

Every accepted answer ends with `setCurrentIndex(0)` and `onSelectDDNS(0)`, so the page always lands on the first kind. The base page requests its record on each show, so leaving the tab and coming back is enough to lose the choice. The edits then hold the first kind's host, user and password, and an operator who does not notice the combo box has moved back can type into the wrong entry.

The choice has to be captured early. `m_deviceId` and `m_channel` are overwritten near the top of `onUpdateConfig`, and the list is rebuilt after that. So I compare the incoming ids with the stored ones before the assignment, and read the current text and entry index at the same point. If the target differs, the kept name stays empty. A choice made on one device says nothing about another, so a new target starts at the first row as it does today.

Restoring the old row number would be shorter, but it is wrong if the device returns a different list, because the same row could then mean another kind. The name is what the operator chose, so I match on `itemText`. The entry index only settles the case where two rows carry the same name: the row that also has the kept index wins, and failing that, the first row with the name. Walking the rows from the end gives that order with a single `break`. No match leaves `row` at 0.

Take rows "A" with entry 0 and "C" with entry 2, with "C" chosen, and the same list read again. At present the combo box returns to row 0 and the page shows "A". With the change, the kept name is "C" and the kept entry is 2, row 1 matches both, and `onSelectDDNS(1)` shows "C". If the list comes back as "B" with entry 0 and "C" with entry 1, the index no longer agrees, but the name still leads to row 1. If "C" is gone, row 0 is selected as before. With an empty list the loop does not run and `onSelectDDNS(0)` is still called, so the registration form is filled the way it is now.

`setCurrentIndex` stays behind the `QSignalBlocker`, so the explicit `onSelectDDNS(row)` remains the call that fills the edits, and it must receive the same row as the combo box. Only the selection is kept: the edits are refilled on every read, so unsaved text is still replaced. A test should choose the second kind, deliver the record again for the same device and channel, and check both the combo box and the domain edit. It should also cover a list whose order has changed, a list without the chosen kind, and a different device or channel, where the last two expect the first row.

@@ -127,6 +127,14 @@
     if (!netfields::forTarget(KESSA_CONFIG_NET_DDNS, type, deviceId, channel))
         return;
     KESSA_DDNS_CONFIG* r = ddns(m_record);
+    // The kind chosen before this answer, kept only when the same target is read again. It is taken
+    // here because the ids are replaced next and the list is cleared below.
+    QString keptKind;
+    int keptEntry = 0;
+    if (deviceId == m_deviceId && channel == m_channel) {
+        keptKind = ui->comboBoxDDNSType->currentText();
+        keptEntry = entryOfRow(ui->comboBoxDDNSType->currentIndex());
+    }
     // Remembered for onBtnApply, which has no device or channel of its own to send to.
     m_deviceId = deviceId;
     m_channel = channel;
@@ -150,11 +158,22 @@
         }
     }
     setRegistrationVisible(ui->comboBoxDDNSType->count() == 0);
+    // The kept kind is found by its name, since the device may list its kinds in another order now.
+    // Of several rows with that name, the one with the kept entry wins, else the first of them.
+    // Without a match the first row is chosen.
+    int row = 0;
+    for (int i = ui->comboBoxDDNSType->count() - 1; i >= 0; --i) {
+        if (ui->comboBoxDDNSType->itemText(i) != keptKind)
+            continue;
+        row = i;
+        if (entryOfRow(i) == keptEntry)
+            break;
+    }
     if (ui->comboBoxDDNSType->count() > 0) {
         QSignalBlocker block(ui->comboBoxDDNSType);
-        ui->comboBoxDDNSType->setCurrentIndex(0);
-    }
-    onSelectDDNS(0);
+        ui->comboBoxDDNSType->setCurrentIndex(row);
+    }
+    onSelectDDNS(row);
     // onSelectDDNS changes the enabled state of the edits, so an invalid read has to disable the
     // page again after it.
     if (!valid)
